The test that reopens a database left with wide permissions covers just one situation: a 0755 folder with 0644 files, where the `-wal` and `-shm` companions are empty files that the test makes itself. An earlier run can also leave other wide modes, or a `-wal` file that still holds the data. Please cover leftovers that are writable by everyone, readable by the group alone and readable by others alone, as well as companions that are in real use when the database is opened again. In these cases the folder and files must end up private and the stored row must survive.

The existing test `WideFilesFromAnEarlierRunAreTightenedOnOpen` creates a database in an inner scope, writes a row and lets the connection close. It then appends nothing to a `-wal` and a `-shm` path, sets the three files to 0644 and the folder to 0755, and opens the database again. That is a sound scenario, but it is a single one, and the name promises more than one pair of modes can show.

The first gap is the modes. With 0755 and 0644, group and others always have the same read access and neither has write access. A tightening step that looked only at the bits for others would still react to 0644, yet it would leave a 0640 file as it is, and the present test would pass. I want four pairs: the current 0755 with 0644, then 0777 with 0666, 0750 with 0640, and 0705 with 0604. The last two separate the group from others, so a step that misses either of them fails.

The second gap is the companions. `write_something` switches to `journal_mode=WAL`, so the inserted row first goes to the `-wal` file. When the last connection closes, SQLite normally copies the content back into the database and deletes both companions. That is why the present test has to make them with `std::ofstream`, and why they are empty. The row it counts at the end therefore comes from the main file, and nothing shows that a `-wal` file with content survives having its mode changed during an open.

For that case I keep the first connection, `earlier`, open while the database is opened a second time. This is the simplest way to have real companions on disk without killing a process or copying files around. A check that the `-wal` file is larger than zero bytes guards the premise: if the row ever stopped landing there, the test would fail at that point instead of quietly repeating the closed-database case. `Database` wraps an ordinary SQLite handle, and two connections to one WAL database can coexist, so the second open should find the row.

Both scenarios need the same steps: widen, open, check the modes, count the row. I turn the second half of the current test into `expect_tightened_on_open`, which takes the database path and the two modes and gets the folder from `parent_path()`. Copying the steps into a second test would work too, but the checks could then drift apart. A parameterized fixture is more machinery than four pairs of numbers deserve, so a plain loop over an array of pairs is enough, and it needs only `<utility>`.

The loop reuses one database, which has a consequence. Each call to the helper opens a connection and closes it on return, and that close can remove the companions again. The `std::ofstream` step therefore has to sit inside the loop, so that each pass starts with all three files present. The helper only reads, so the count stays 1 on every pass. I also turn the two bare `::chmod` calls into assertions, because a missing file or a refused mode change would otherwise leave the setup narrower than the test claims.

As an example, take a folder at 0750 with files at 0640. The present test never produces that state, so it says nothing about it. With the new loop, the helper sets those modes, opens the database and expects 0700 for the folder, 0600 for each file and a count of 1. For the live case the modes are 0755 and 0644 again, but the row is in a non-empty `-wal` file, where today that file has no content at all.

What I rely on is that `Database::open` sets the private modes regardless of which wide bits it finds. The existing 0644 case makes that likely, but it still has to be confirmed by running the new cases. No product code has to change for this, and the original pair of modes stays first in the list, so the situation covered today is still covered.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/store/sqlite.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +19,7 @@
   return info.st_mode & 07777;
 }
 
+// Stores one row, which stays in the -wal file while the connection is open.
 void write_something(sqlite::Database& db) {
   ASSERT_TRUE(db.exec("PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS t(x);"
                       "INSERT INTO t VALUES (1);")
@@ -40,21 +42,15 @@
   EXPECT_EQ(mode_of(folder / "zelvorant-studio.db-shm"), 0600u);
 }
 
-TEST(PrivateFiles, WideFilesFromAnEarlierRunAreTightenedOnOpen) {
-  testing::TempDir dir;
-  auto folder = dir / "Zelvorant";
-  auto path = folder / "zelvorant-studio.db";
-  {
-    std::filesystem::create_directories(folder);
-    auto db = sqlite::Database::open(path.string());
-    ASSERT_TRUE(db.ok());
-    write_something(*db);
+// Widens an existing database to the given modes and opens it: the folder must
+// come out as 0700, the three files as 0600, and the row must still be there.
+void expect_tightened_on_open(const std::filesystem::path& path, mode_t folder_mode,
+                              mode_t file_mode) {
+  auto folder = path.parent_path();
+  for (const auto& file : {path.string(), path.string() + "-wal", path.string() + "-shm"}) {
+    ASSERT_EQ(::chmod(file.c_str(), file_mode), 0) << file;
   }
-  for (const char* suffix : {"-wal", "-shm"}) std::ofstream(path.string() + suffix, std::ios::app);
-  for (const auto& file : {path.string(), path.string() + "-wal", path.string() + "-shm"}) {
-    ::chmod(file.c_str(), 0644);
-  }
-  ::chmod(folder.c_str(), 0755);
+  ASSERT_EQ(::chmod(folder.c_str(), folder_mode), 0);
 
   auto db = sqlite::Database::open(path.string());
   ASSERT_TRUE(db.ok()) << db.error().message;
@@ -69,5 +65,37 @@
   EXPECT_EQ(rows->column_int(0), 1);
 }
 
+TEST(PrivateFiles, WideFilesFromAnEarlierRunAreTightenedOnOpen) {
+  testing::TempDir dir;
+  auto path = dir / "Zelvorant" / "zelvorant-studio.db";
+  {
+    std::filesystem::create_directories(path.parent_path());
+    auto db = sqlite::Database::open(path.string());
+    ASSERT_TRUE(db.ok());
+    write_something(*db);
+  }
+  // Readable by all, writable by all, then the group alone and others alone.
+  const std::pair<mode_t, mode_t> wide_modes[] = {
+      {0755, 0644}, {0777, 0666}, {0750, 0640}, {0705, 0604}};
+  for (const auto& [folder_mode, file_mode] : wide_modes) {
+    // Closing the last connection may remove the companions, so make them anew.
+    for (const char* suffix : {"-wal", "-shm"}) {
+      std::ofstream(path.string() + suffix, std::ios::app);
+    }
+    expect_tightened_on_open(path, folder_mode, file_mode);
+  }
+}
+
+TEST(PrivateFiles, CompanionsThatStillHoldDataAreTightenedOnOpen) {
+  testing::TempDir dir;
+  auto path = dir / "Zelvorant" / "zelvorant-studio.db";
+  std::filesystem::create_directories(path.parent_path());
+  auto earlier = sqlite::Database::open(path.string());
+  ASSERT_TRUE(earlier.ok()) << earlier.error().message;
+  write_something(*earlier);
+  ASSERT_GT(std::filesystem::file_size(path.string() + "-wal"), 0u);
+  expect_tightened_on_open(path, 0755, 0644);
+}
+
 }  // namespace
 }  // namespace zv
